On a system whose folders ignore case, `begins_a_name` still compares byte for byte. A prefix typed as `Take` is judged to begin no name in a folder that holds `take1_V00s01.sap`, although the system opens that file under either spelling. The hint that depends on the answer can then mislead the user. The answer should follow the folder: a name counts when the folder itself finds it under the spelling that was typed, accented letters included. Where the folder tells case apart, the answer must stay as it is today.

`begins_a_name` asks whether any entry of a folder begins with what the user typed after the last separator. Today the loop over `entries` decides this with `std::strncmp` and nothing else, so an entry counts only when its first bytes are exactly the typed ones. That is correct where `take` and `Take` are two different names. It is wrong where the system treats them as one name, which is the usual case on Windows and macOS.

I know that the hints use this function negated: when no folder was given and no name begins with the prefix, a particular hint is chosen. A wrong "no" therefore matters more than a wrong "yes", because it probably tells the user that the prefix is mistaken when only its case differs from the listing. The user then looks for a problem that does not exist.

Take the prefix `Take`, with length 4, in a current directory that holds only `take1_V00s01.sap`. Under the present lines, `strncmp` compares `take` with `Take`, differs at the first byte, and `begun` stays false. That answer is the same on every system, although on one that ignores case, opening `Take1_V00s01.sap` reaches the file.

The simplest remedy would be to fold the case of both sides and accept the match. That would break the correct answer on Linux, where a folder holding `take1_V00s01.sap` really has nothing that begins with `Take`. Choosing by platform at compile time is no better, because case sensitivity belongs to the file system or even to the folder: macOS can have a volume that tells case apart, and Linux can mount one that does not.

So I let the folder decide. For an entry that could match, I build the path as the user typed it, append what remains of the entry's name, and ask the system whether that path exists. In the example this is `Take` followed by `1_V00s01.sap`. If `Take1_V00s01.sap` is found, then a name beginning as typed can be opened there, which is exactly the question. If it is not found, the folder tells case apart and the answer stays false.

This keeps a loose comparison safe, since the comparison only selects which entries are worth a question. It can never produce a "yes" by itself. I can therefore be generous about letters outside ASCII without carrying a Unicode case table, which this code has no reason to own and which would not match every file system's table anyway.

The selection is `rest_after_start`. It walks the name and the typed start one UTF-8 character at a time. ASCII characters must agree after `ascii_lower`, while two characters that both lie outside ASCII pass and are left for the folder to judge. If one side is ASCII and the other is not, the entry is rejected. The function returns what follows the matched part of the name, or null.

Walking by characters rather than bytes matters because the two cases of a letter can take different numbers of bytes in UTF-8, such as `Ⱥ` with two and `ⱥ` with three. With a byte count, the remainder could start in the middle of a character and the path put to the system would be malformed. `next_character` steps over continuation bytes, and it stops at the terminator because a NUL byte is not one of them.

A second example is the path `in/É`, where the folder `in` holds `école`. Both accented letters take two bytes and differ in the second, so `strncmp` fails today. With the new lines both characters lie outside ASCII, the remainder is `cole`, and the system is asked about `in/École`. A folder that ignores case finds it, and one that does not answers no, as before.

The exact comparison stays first, over the whole list, and the questions to the system start only when it has found nothing. A prefix that matches exactly costs no more than today. When the second pass runs, each plausible entry may cost a few lookups. That is acceptable, since the answer serves a hint and the loop ends at the first entry found. I considered giving up after the first "no", but a lookup can fail for reasons that concern one entry alone, such as a path that is too long, so one refusal should not speak for the others.

An entry can also be a symbolic link that leads nowhere. The exact pass counts it, because it only reads the listing, whereas `os_is_directory` and `os_is_file` probably follow the link and find nothing. The second pass therefore also asks `os_is_link`, so that such a link counts in either spelling. An unreadable folder needs no new treatment: `begun` is already true when `entries` is null, and the second pass runs only while `begun` is false.

Two small pieces are now needed in more than one place, so I share them. `folder_holds_file` already builds the first characters of one text followed by another, which is the same path I need here, so both use `joined_path`. `begins_with_unexpanded_tilde` already asks whether a path is neither a directory nor a file, and `names_something` states that question positively. I leave links out of that helper deliberately, because adding them would change the tilde's answer for a link to nothing. Both functions return what they return now.

No signature changes, so the callers compile as they are, and the only difference they can notice is a "yes" from `begins_a_name` where the folder finds the typed spelling. The comments at the top of the file and of the first anonymous namespace need to mention this question and the new way of building a path, otherwise they would describe only part of what is here.

A test should work on either kind of folder. It can create `take1_V00s01.sap`, ask `os_is_file` about `Take1_V00s01.sap`, and require `begins_a_name` for `Take` to give the same answer. It should also check that `take` gives true and `Tale` gives false everywhere. A second group can do the same with `école` and `É`, and a link to nothing is worth one case where links can be made.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the batchwav authors
 //
 // The facts about names and paths: where the prefix's token begins and ends and whether the
-// argument held more, a path's folder part, a sample file's name, a ~ the shell left.
+// argument held more, a path's folder part, a sample file's name, a ~ the shell left, and whether
+// a folder finds a name that begins as it was typed, whatever that folder makes of case.
 
 #include "path_facts.h"
 
@@ -16,9 +17,11 @@
 
 // Works on the caller's text without changing it: an answer is a length, a flag or a pointer into
 // that text, and no state is kept between calls. Where the system has to be asked about part of a
-// path, a terminated copy is built with format_text and freed before the return. Cutting a name
-// from its folder rests on directory_part_length, and the tests for sample file names all end in
-// is_table_file_name, which alone knows the pattern.
+// path, a terminated copy is built with format_text, or with joined_path where more text follows
+// the part, and freed before the return. Cutting a name from its folder rests on
+// directory_part_length, and the tests for sample file names all end in is_table_file_name, which
+// alone knows the pattern. Whether a folder ignores case is never assumed from the system the
+// program was built for: the folder is asked for the name in the spelling in question.
 const char *skip_white_space(const char *text) {
     while (*text != '\0' && is_white_space(*text)) {
         ++text;
@@ -31,6 +34,70 @@
 char ascii_lower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
+}
+
+bool is_ascii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Where the character after the first one of `text` begins: past one byte and the UTF-8
+// continuation bytes (10xxxxxx) behind it. The terminator is no such byte, so the step never
+// passes it when `text` is not empty.
+const char *next_character(const char *text) {
+    do {
+        ++text;
+    } while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80);
+    return text;
+}
+
+// The first `first_length` characters of `first` with `rest` after them, for the caller to free.
+char *joined_path(const char *first, std::size_t first_length, const char *rest) {
+    return format_text("%.*s%s", static_cast<int>(first_length), first, rest);
+}
+
+// A link that leads nowhere is nothing here, as the system follows it for both questions.
+bool names_something(const char *path) {
+    return os_is_directory(path) || os_is_file(path);
+}
+
+// What follows in `name` when it may begin with the first `length` characters of `start` in
+// another case; null when it cannot. This only picks the names worth asking the folder about: two
+// characters outside ASCII always pass, as each file system has its own idea of their case.
+const char *rest_after_start(const char *name, const char *start, std::size_t length) {
+    const char *const end = start + length;
+    while (start < end) {
+        // A name that ends too soon fails here, its terminator being ASCII and unlike any
+        // character of the start.
+        const bool both_outside = !is_ascii(*name) && !is_ascii(*start);
+        if (!both_outside && ascii_lower(*name) != ascii_lower(*start)) {
+            return nullptr;
+        }
+        // Whole characters, not bytes: the two cases of a letter can differ in length, and the
+        // rest must not begin in the middle of one.
+        name = next_character(name);
+        start = next_character(start);
+    }
+    return name;
+}
+
+// Whether the folder finds one of its `entries` under a name that begins with the first `length`
+// characters of `path` as they were typed; the first `directory` of them are the folder part.
+// For "Take" and the entry "take1" the question is whether "Take1" is there: a folder that
+// ignores case says yes, any other says no.
+bool found_in_other_case(const char *path, std::size_t length, std::size_t directory,
+                         char *const *entries, std::size_t count) {
+    bool found = false;
+    for (std::size_t i = 0; i < count && !found; ++i) {
+        const char *rest = rest_after_start(entries[i], path + directory, length - directory);
+        if (rest == nullptr) {
+            continue;
+        }
+        char *typed = joined_path(path, length, rest);
+        // A link to nothing is still a name that the folder holds.
+        found = names_something(typed) || os_is_link(typed);
+        std::free(typed);
+    }
+    return found;
 }
 
 bool is_digit(char character) {
@@ -134,7 +201,7 @@
         ++first;
     }
     char *name = format_text("%.*s", static_cast<int>(first), path);
-    const bool unexpanded = !os_is_directory(name) && !os_is_file(name);
+    const bool unexpanded = !names_something(name);
     std::free(name);
     return unexpanded;
 }
@@ -160,12 +227,15 @@
 }
 
 bool folder_holds_file(const char *folder, std::size_t folder_length, const char *name) {
-    char *path = format_text("%.*s%s", static_cast<int>(folder_length), folder, name);
+    char *path = joined_path(folder, folder_length, name);
     const bool held = os_is_file(path);
     std::free(path);
     return held;
 }
 
+// Looks through the listing for the exact spelling first, which costs no further question to the
+// system. Only when no entry has it is the folder asked whether it finds one of them under the
+// spelling typed, so that "Take" begins "take1" just where "Take1" would open it.
 bool begins_a_name(const char *path, std::size_t length) {
     const std::size_t directory = directory_part_length(path, length);
     char *folder = format_text("%.*s", static_cast<int>(directory), path);
@@ -182,6 +252,9 @@
     for (std::size_t i = 0; i < count && !begun; ++i) {
         begun = std::strncmp(entries[i], start, start_length) == 0;
     }
+    if (!begun) {
+        begun = found_in_other_case(path, length, directory, entries, count);
+    }
     os_free_names(entries, count);
     return begun;
 }
